Issue and merge request lists ignore the part of a query's limit above 100. A query that asks for 250 issues sends a page size of 100, runs a single request and returns at most 100, with no sign that matching entries were left out. A caller takes that short list for the complete answer.

Make both lists return as many matching entries as the limit allows, in the host's order, without repeating an entry. Queries with a limit of 100 or less must send the same request and return the same result as today.

The weakness is in how a query's limit reaches the host. `perPage` clamps the limit to the range 1 to 100 and its result goes out as `per_page`. Both `listWorkItems` and `listChangeRequests` then make one `api` call and map whatever comes back. The limit is used nowhere else in that path, so the clamp, which is right for a page size, also becomes a silent cap on the whole result.

Take a project with 320 matching issues and a query whose limit is 250. Today `perPage(250)` gives "100", one request runs, and the caller receives 100 issues. No exception and no flag reports the other 150 that were asked for. `limit` is a plain int on `WorkItemQuery` and `ChangeRequestQuery`, with a default of 100 and no documented maximum, so a caller has every reason to expect 250 to work.

Raising the clamp is not an option. GitLab serves at most 100 records per page on its REST lists, so a `per_page` of 250 would still give 100. Throwing for a limit above 100 would be honest, but it would break callers that pass such a value and get a usable list now. Reading further pages is what the limit asks for, and GitLab's `page` parameter exists for that.

glab has a paginate option of its own, but I don't want it here. It reads to the end of the list whatever the limit is, which on a large project means many requests for records that get thrown away. I would also have to check how it prints several pages, because the reader expects one JSON array. Asking for the pages explicitly keeps each reply in the shape that `listOf` already decodes and lets the loop stop at the limit.

Both lists need the same loop, so I put it in one template, `listPages`, next to `perPage` in the anonymous namespace. `api` and `endpoint` are public on `GitLabCLIProvider`, so a free function can take the provider by const reference and the class declaration stays as it is. The record type is the template parameter. The function needs only `read` and `iid` from it, and both `GitLabIssueDTO` and `GitLabChangeRequestDTO` have them.

The first request must stay exactly what it is now. `listPages` therefore sends the given query items untouched the first time and appends `page` only from page 2 on. If the limit is 100 or less, it returns the first reply as decoded, with no trimming and no duplicate check. A limit of 0 still sends "1", and the default of 100 still costs one list request even when the page comes back full. Tests that compare the arguments of these calls should see no difference.

For larger limits the page size has to stay at 100 on every request, including the last. It is tempting to ask for only the 50 still missing on page 3 of a 250-item query, but `page` counts in units of `per_page`, so page 3 at 50 per page would start at record 101 and not at 201. I keep `per_page` constant and stop appending once the list holds `limit` records. In the example, pages 1 and 2 give 200 issues, page 3 brings another 100, and the first 50 of them complete the 250.

The loop also ends when the host runs out. A page with fewer than 100 records is the last one, so with 130 matches and a limit of 250 the second request returns 30 records and the caller gets 130. When the total is an exact multiple, for example 200 matches, a third request returns an empty list and ends the loop. That costs one extra request, but the printed output is only the JSON body, without the response headers that announce the next page, so a full page cannot be recognised as the last.

Numbered pages have a known flaw: the list can move between two requests. If somebody opens an issue after page 1 is read, every older issue slides down one position, and the last one of page 1 shows up again at the top of page 2. Two entries with the same number in one list would probably confuse any view that identifies its rows by the entity id. I therefore keep the `iid` values in a set and skip a record that is already there. `iid` is enough as a key because each list covers a single project. The opposite movement, where an entry leaves the filter between requests and another one is missed, cannot be detected this way, and I accept that.

The duplicate check also bounds the loop. If a host ignored `page` and sent the same full page every time, the received count would stay at 100 and the list would never reach the limit. A page that adds no new record therefore ends the loop.

Failures and cancellation need no special handling. Each page goes through `api` with the same cancellation token, so cancelling also covers the later requests. An error on page 2 leaves `listPages` as an exception, and the caller gets no partial list. That is deliberate, since a quietly shortened list is the very problem here. The timeout applies to each run of the tool, so a long list takes longer in total but each request has the same allowance as before.

Tests should pin a limit of 250 against full pages, checking that the second and third requests end in `page=2` and `page=3`, that all of them carry `per_page=100`, and that exactly 250 entries come back in order. Others should cover a short second page, a repeated `iid` across two pages, a host that repeats the same full page, and a limit of 100 with a full reply that still makes one list request. Both issues and merge requests deserve the first case. I also adjust the comments on the page size, so they say where the rest of a larger limit comes from.

@@ -5,8 +5,9 @@
  * method, fields, ordered array fields, a reader for the reply and the cancellation token, so
  * every operation decodes into a record before mapping. Issues become WorkItems, merge requests
  * become ChangeRequests and to-dos become notifications. Several operations first resolve names to
- * numeric ids or create missing labels, so one call can run several glab commands in sequence, all
- * sharing the same cancellation token.
+ * numeric ids or create missing labels, and issue and merge request lists read further pages when
+ * the limit exceeds one page, so one call can run several glab commands in sequence, all sharing
+ * the same cancellation token.
  */
 #include "Services/Hosting/GitLabCLIProvider.h"
 
@@ -60,10 +61,62 @@
     return {};
 }
 
-// Clamps to the range 1 to 100, e.g. 0 gives "1", 30 gives "30" and 250 gives "100".
+// The most records GitLab puts on one page of a list.
+constexpr int kMaximumPageSize = 100;
+
+// The size of one page: clamps to the range 1 to 100, e.g. 0 gives "1", 30 gives "30" and 250 gives
+// "100". listPages reads the rest of a larger limit from further pages.
 QString perPage(int limit)
 {
-    return QString::number(std::clamp(limit, 1, 100));
+    return QString::number(std::clamp(limit, 1, kMaximumPageSize));
+}
+
+// Reads a project's list of records that carry an iid, up to `limit` of them in the host's order.
+// `queryItems` already holds the "per_page" that perPage gives for the same limit. The first
+// request sends the items as they are; only further pages add "page".
+template<typename Record>
+QList<Record> listPages(const GitLabCLIProvider &provider, const QString &path,
+                        const QList<GitLabCLIProvider::QueryItem> &queryItems, int limit, const QString &host,
+                        const QString &repositoryFolder, const Async::CancellationToken &cancellation)
+{
+    const auto readPage = [&](const QList<GitLabCLIProvider::QueryItem> &items) {
+        return provider.api(GitLabCLIProvider::endpoint(path, items), host, repositoryFolder, kGet, {}, {},
+                            listOf(Record::read), cancellation);
+    };
+
+    QList<Record> records = readPage(queryItems);
+    // One page covers the limit, so its reply is the whole answer.
+    if (limit <= kMaximumPageSize)
+        return records;
+
+    QSet<qint64> seen;
+    for (const Record &record : std::as_const(records))
+        seen.insert(record.iid);
+
+    // A page that is not full is the last one.
+    qsizetype received = records.size();
+    for (int page = 2; received >= kMaximumPageSize && records.size() < limit; ++page) {
+        QList<GitLabCLIProvider::QueryItem> items = queryItems;
+        items.append({QStringLiteral("page"), QString::number(page)});
+        const QList<Record> next = readPage(items);
+        received = next.size();
+        const qsizetype before = records.size();
+        for (const Record &record : next) {
+            if (records.size() == limit)
+                break;
+            // A record created between two requests pushes older ones onto the next page, where
+            // they appear a second time.
+            if (seen.contains(record.iid))
+                continue;
+            seen.insert(record.iid);
+            records.append(record);
+        }
+        // A page without any new record ends the list, so a host that repeats itself cannot keep
+        // the loop running.
+        if (records.size() == before)
+            break;
+    }
+    return records;
 }
 
 // Keeps the unreserved ASCII punctuation plus letters, marks and numbers of any script; everything
@@ -205,8 +258,8 @@
                                                  const Async::CancellationToken &cancellation)
 {
     m_tool.requireFields(query);
-    // Every issue query asks for scope "all" and a clamped page size; the other filters are added
-    // only when set.
+    // Every issue query asks for scope "all" and a clamped page size, with further pages for a
+    // larger limit; the other filters are added only when set.
     QList<QueryItem> items{{QStringLiteral("scope"), QStringLiteral("all")},
                            {QStringLiteral("per_page"), perPage(query.limit)}};
     // Any lifecycle state other than closed is sent as "opened".
@@ -225,8 +278,8 @@
         items.append({QStringLiteral("labels"), query.labels.join(QLatin1Char(','))});
 
     const QList<GitLabIssueDTO> issues =
-        api(endpoint(projectPath(identity) + QStringLiteral("/issues"), items), identity.host, repositoryFolder, kGet,
-            {}, {}, listOf(GitLabIssueDTO::read), cancellation);
+        listPages<GitLabIssueDTO>(*this, projectPath(identity) + QStringLiteral("/issues"), items, query.limit,
+                                  identity.host, repositoryFolder, cancellation);
     QList<WorkItem> mapped;
     mapped.reserve(issues.size());
     for (const GitLabIssueDTO &issue : issues)
@@ -417,7 +470,8 @@
                                                            const Async::CancellationToken &cancellation)
 {
     m_tool.requireFields(query);
-    // Merge request queries also ask for scope "all" and a clamped page size.
+    // Merge request queries also ask for scope "all" and a clamped page size, with further pages
+    // for a larger limit.
     QList<QueryItem> items{{QStringLiteral("scope"), QStringLiteral("all")},
                            {QStringLiteral("per_page"), perPage(query.limit)}};
     if (query.lifecycleState)
@@ -434,8 +488,8 @@
         items.append({QStringLiteral("search"), *query.searchText});
 
     const QList<GitLabChangeRequestDTO> requests =
-        api(endpoint(projectPath(identity) + QStringLiteral("/merge_requests"), items), identity.host, repositoryFolder,
-            kGet, {}, {}, listOf(GitLabChangeRequestDTO::read), cancellation);
+        listPages<GitLabChangeRequestDTO>(*this, projectPath(identity) + QStringLiteral("/merge_requests"), items,
+                                          query.limit, identity.host, repositoryFolder, cancellation);
     QList<ChangeRequest> mapped;
     mapped.reserve(requests.size());
     for (const GitLabChangeRequestDTO &request : requests)
